The in-process decoding benchmarks join all receiver captures into a single stream, so they give one throughput figure for the whole set. When the reader slows down on one receiver's sentences, the larger captures dilute the change, and nothing shows which capture caused it. I want an additional in-process result for each capture, named after its file so it can be filtered and compared between runs. Each should process about as many bytes as the 12 MB stream and report how often the capture was repeated. An unreadable or empty capture should show up as skipped with a message. Existing benchmarks keep their names and input.

The cause is in `crLfCaptures`. It lists the `*.log` files, opens each one, puts a CR before every LF that lacks one, and appends the result to a single `QByteArray` called `once`. From then on the boundaries between captures are gone. Anything that measures these bytes can only report on the mixture, and each capture's weight in that mixture is its file size.

An example shows how much this hides. Suppose the captures come to 200,000 bytes, one of them is 10,000 bytes long, and all of them decode at about the same speed. If the reader then takes twice as long on the small capture, the joined stream takes about 5 percent longer, which is easy to mistake for noise. Measured on its own, the same capture takes twice as long, and the result carries its name.

The new benchmarks therefore need one capture at a time, in the same form the joined stream uses. I take the loop body of `crLfCaptures` out into `crLfCapture`, which returns one file with its CR LF line ends, and the directory listing into `captureNames`. `crLfCaptures` then appends `crLfCapture(name)` for every name. A second copy of the CR rule would be shorter to write, but the two could drift apart, and then the separate figures would no longer describe the bytes in the joined one.

The joined bytes must stay exactly as they are, because existing results are compared on them. The name filter, `QDir::Files` and `QDir::Name` are unchanged, so the order is the same. The test for a preceding CR already looks only inside the `raw` bytes of the current file, with `i == 0` handled separately, so moving it into a function per file changes nothing. For the input `$A\n$B\r\n` both versions give `$A\r\n$B\r\n`: the first LF gains a CR and the second keeps the one it has.

A file that cannot be opened is passed over with `continue` today. In the new form `crLfCapture` returns an empty array for it, and appending that adds nothing, so the joined stream still leaves the file out. For a benchmark that carries the name of that file, silence would be wrong, because it would show a rate for no work. `decodeCapture` therefore calls `SkipWithError` when the capture is empty, which covers both a failed open and a file without any bytes, and the message names both reasons.

A single capture is too short to time in the same way as the stream, so it has to be repeated. Using `kRepeats` directly would give each capture a different total and make the small ones the noisiest. `repeatsToFill` instead takes the joined size times `kRepeats` as the wanted length and divides it by the capture's size, rounding up. The total is then at least the wanted length and exceeds it by less than one copy of the capture.

With the sizes from the example and a `kRepeats` of 64, the wanted length is 12,800,000 bytes. The 10,000-byte capture is repeated 1,280 times and fills it exactly. A 150,000-byte capture gives 12,949,999 divided by 150,000, which is 86 in integer arithmetic, and 86 copies make 12,900,000 bytes. The division is safe because `decodeCapture` returns on an empty capture before it calls `repeatsToFill`.

The timed work goes through `decodeInProcess`, the same function that the bare-LF benchmark calls, so the new figures and the joined ones measure the same path. That function probably also reports a count of fixes per iteration. For a single capture such a count depends on how often the capture was repeated, so `decodeCapture` adds a `repeats` counter. Dividing by it gives roughly the fixes of one pass over the file.

I considered making the capture an index passed as a benchmark argument, with the file name as a label, which would fit the `Apply` style already used here. The weakness is that the index is a position in a sorted listing. A capture added in the middle shifts every later index, and a comparison of two runs by benchmark name would then pair different receivers without any warning. Putting the file name in the benchmark name avoids that, and it also lets `--benchmark_filter` select one receiver.

Names that come from a directory cannot be written with the `BENCHMARK` macro, so `registerCaptures` calls `benchmark::RegisterBenchmark` once per name. It has to run before the library starts the benchmarks, and the initializer of `kCapturesRegistered` does this in the same phase as the macros. Only the directory is listed at that point. The files are read when a benchmark runs, so a filtered run that needs no capture does not open any. If the folder holds no matching file, no separate results appear.

Each registered lambda holds its own copy of the `QString`, because the `names` list is gone by the time the benchmark runs. The title passed to `RegisterBenchmark` only needs to live for the call, since the library stores the name itself. I keep the `.log` ending in the title, so that the name is exactly what someone finds in the folder.

Time unit and clock should match the existing results, or the numbers cannot be read side by side. Today they are set inside `atBothScales`, together with the arguments 1 and 10. I move the millisecond unit and `UseRealTime` into `inWallClock`, and both `atBothScales` and the new registration apply it. The comment that calls the argument the scale stays with `atBothScales`, because the results for single captures take no argument.

I leave out two extensions. Running each capture at ten times the length would double the number of results without helping to find the slow one. Bare-LF versions per capture would do the same, while the joined bare-LF benchmark still covers that line ending. The extra running time grows with the number of captures, and the filter keeps that manageable.

The checks to make are simple. The joined stream should have the same size and content as before. The benchmark listing should show one new entry per `*.log` file, and the existing entries should keep their names and their arguments 1 and 10. An empty `.log` file should give an entry that is skipped with the message, and the `repeats` counter should match the rounded-up division for a file of known size.

@@ -1,7 +1,9 @@
 // Throughput of cutting, checking and parsing receiver sentences over every capture in
 // tests/data, repeated to 12 MB (argument 1) or 127 MB (argument 10), beside gpsdecode on the
 // same bytes in the same run.
-// In process: our reader over the CR LF form and over a bare-LF copy. As whole processes, each
+// In process: our reader over the CR LF form and over a bare-LF copy, and over each capture on
+// its own (CR LF, repeated to about 12 MB, named after its file), so that a change in speed can
+// be traced to one receiver's sentences. As whole processes, each
 // started the same way on the same file: our gnss_decode, "gpsdecode -m" (minimal output, no
 // JSON: the fairer peer) and plain gpsdecode (JSON). No waits, no sleeps.
 
@@ -25,23 +27,35 @@
     return QStringLiteral(SONDRIX_TEST_DATA_DIR "/nmea");
 }
 
-// Every capture once, with the CR that receivers send before each LF.
+// The file names of the captures, in the order the stream joins them.
+QStringList captureNames()
+{
+    return QDir(capturesFolder()).entryList({"*.log"}, QDir::Files, QDir::Name);
+}
+
+// One capture, with the CR that receivers send before each LF; empty when it cannot be read.
+QByteArray crLfCapture(const QString& name)
+{
+    QFile file(QDir(capturesFolder()).filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray raw = file.readAll();
+    QByteArray capture;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\n' && (i == 0 || raw[i - 1] != '\r'))
+            capture += '\r';
+        capture += raw[i];
+    }
+    return capture;
+}
+
+// Every capture once, joined.
 const QByteArray& crLfCaptures()
 {
     static const QByteArray once = [] {
         QByteArray once;
-        const QDir folder(capturesFolder());
-        for (const QString& name : folder.entryList({"*.log"}, QDir::Files, QDir::Name)) {
-            QFile file(folder.filePath(name));
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray raw = file.readAll();
-            for (qsizetype i = 0; i < raw.size(); ++i) {
-                if (raw[i] == '\n' && (i == 0 || raw[i - 1] != '\r'))
-                    once += '\r';
-                once += raw[i];
-            }
-        }
+        for (const QString& name : captureNames())
+            once += crLfCapture(name);
         return once;
     }();
     return once;
@@ -55,6 +69,13 @@
     if (bytes.isEmpty())
         bytes = crLfCaptures().repeated(kRepeats * scale);
     return bytes;
+}
+
+// How often a capture (not empty) has to be repeated to be at least as long as the 12 MB stream.
+qsizetype repeatsToFill(const QByteArray& capture)
+{
+    const qsizetype wanted = crLfCaptures().size() * kRepeats;
+    return (wanted + capture.size() - 1) / capture.size();
 }
 
 // The same stream as logs copied by other tools keep it.
@@ -90,6 +111,20 @@
 void BM_CurvaleCutAndParseBareLf(benchmark::State& state)
 {
     decodeInProcess(state, bareLfStream(static_cast<int>(state.range(0))));
+}
+
+// One capture on its own. Captures differ in size, so each is repeated a different number of
+// times; the counter "repeats" says how often.
+void decodeCapture(benchmark::State& state, const QString& name)
+{
+    const QByteArray capture = crLfCapture(name);
+    if (capture.isEmpty()) {
+        state.SkipWithError("the capture cannot be read or is empty");
+        return;
+    }
+    const qsizetype repeats = repeatsToFill(capture);
+    decodeInProcess(state, capture.repeated(repeats));
+    state.counters["repeats"] = benchmark::Counter(static_cast<double>(repeats));
 }
 
 // The CR LF stream of a scale in a file every process reads.
@@ -147,15 +182,35 @@
     decodeAsProcess(state, sondrix::bench::findTool("gpsdecode"), {}, true);
 }
 
-// Wall-clock time for all: the peers' work happens in child processes. The argument is the
-// scale: 1 for the 12 MB stream, 10 for ten times as much.
+// Wall-clock time for all: the peers' work happens in child processes.
+void inWallClock(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Registers one benchmark per capture. The file name is part of the benchmark's name, so results
+// of two runs still match up after a capture is added, and --benchmark_filter can pick one.
+bool registerCaptures()
+{
+    const QStringList names = captureNames();
+    for (const QString& name : names) {
+        const QByteArray title = "BM_CurvaleCutAndParseCapture/" + name.toUtf8();
+        benchmark::RegisterBenchmark(title.constData(), [name](benchmark::State& state) {
+            decodeCapture(state, name);
+        })->Apply(inWallClock);
+    }
+    return true;
+}
+
+// The argument is the scale: 1 for the 12 MB stream, 10 for ten times as much.
 void atBothScales(benchmark::internal::Benchmark* bench)
 {
-    bench->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+    bench->Arg(1)->Arg(10)->Apply(inWallClock);
 }
 
 BENCHMARK(BM_CurvaleCutAndParse)->Apply(atBothScales);
 BENCHMARK(BM_CurvaleCutAndParseBareLf)->Apply(atBothScales);
+[[maybe_unused]] const bool kCapturesRegistered = registerCaptures();
 BENCHMARK(BM_Process_GnssDecode)->Apply(atBothScales);
 BENCHMARK(BM_Process_GpsdecodeMinimal)->Apply(atBothScales);
 BENCHMARK(BM_Process_GpsdecodeJson)->Apply(atBothScales);
